The fortune wheel's segments are described in three places that agree only by position: the prize amounts, the pictures, and two captions tied to segments 1 and 5. Changing the prizes in one place can put "TRY AGAIN" on a cash prize, show a coin where the wheel pays gems, or read past the end of the pictures. The rim lights and ticking pegs also assume eight segments. One description should drive the amounts, pictures, captions, lights and pegs, and a segment that promises something other than what the wheel pays there should not build. Today's screen must stay unchanged.

The segments of the wheel are described by two parallel vectors, `kPrizes` and `kPictures`, and by a third, hidden description inside the segment loop, where the caption is chosen with `i == 1` and `i == 5`. The comments admit the weakness: both lists must keep the same length and order, and reordering `kPrizes` means changing the caption indexes as well. Nothing enforces either rule.

The fourth description is the rim. The light loop runs to a literal 16 with a literal 22.5 degrees per step, and every odd light gets a `DotForSound`, the peg that ticks. Those numbers are right only for eight segments of 45 degrees, while the segment loop takes its count from `kPrizes.size()`.

The fifth one lives outside this code. `FortuneWheel` decides what it pays by segment index: segment 1 is a free spin, segments 3 and 7 are gems, segment 5 is nothing, and the others are cash. So the picture on a segment is a promise that the wheel may or may not keep, and the present lines never compare the two.

Take a reorder as the first example. Suppose someone swaps segments 4 and 5 in both vectors, so that try again comes before the 3000 cash. Under the present lines segment 5 carries the amount 3000 and the coin picture, but its caption is still "TRY AGAIN" and its `valueText` is left unset. Segment 4 has the retry picture, an empty caption and a prize of 0 handed to the part through `valueText`. On top of that, the wheel pays nothing at segment 5 and cash at segment 4.

Take a ninth prize as the second example, say 4000 cash added to `kPrizes` alone. The loop then reads `kPictures[8]` from a vector of eight strings, which is undefined behaviour. Even with a ninth picture supplied, the segments would be 40 degrees wide, with borders at 20, 60 and 100 degrees when the disc stands at angle 0, while the pegs would stay at 22.5, 67.5 and 112.5. The ticks would drift away from the borders they are meant to mark.

The cause is the same in both cases: a segment has one meaning, and that meaning is spread over positions in several places. I therefore want one table whose rows say what kind of prize a segment holds and how much of it. The picture and the caption follow from the kind, so neither can be set out of step with it. A row of gems always gets the gem picture, and a row of nothing always gets "TRY AGAIN".

That removes the disagreement within the panel, but not the one with the wheel. Swapping rows 4 and 5 would now give a tidy caption and picture, and the wheel would still pay by index. I add a small `constexpr` function that states the wheel's rule, `paidAt`, and a `static_assert` that compares every row with it. The swap from the first example then stops the build with a message. The same check requires a positive amount for cash and gems and zero for the other two kinds, so a stray number cannot hide behind a caption.

I considered deriving the kind from the index alone, with no kind in the table, since the check forces the two to agree anyway. That is shorter, but a row would again be a bare number, and moving 20 gems to a cash position would quietly turn them into 20 cash. Stating the kind keeps the table readable and gives the check something to catch.

A check at run time would be weaker. The table is fixed when the program is built, so there is no reason for a mistake in it to wait until somebody opens the screen. It is also the reason for a plain `constexpr` array instead of vectors: the compiler can read all of it. The cost is that `paidAt` repeats a rule that `FortuneWheel` owns. The wheel offers no compile-time way to ask for it, so its comment has to say that the two change together.

For the rim I derive the number of lights from the table, two per segment, and the step from that number. With eight rows this gives 16 lights and 360 / 16, which is exactly 22.5 in a float, so the angle expression yields the same positions as now. With the ninth row it gives 18 lights, a step of 20 degrees, and pegs at 20, 60 and 100, on the borders. The odd lights remain the pegs, because segment 0 is centred at the top and an even light stands over the middle of a segment.

The configuration needs one piece of care. `config.prizes` starts out as eight zeros, so filling it row by row must clear it first; otherwise the real prizes would land after the zeros and the list would have sixteen entries. `AllReward` starts empty and needs no such step. After filling, both lists hold the same values in the same order as today.

The condition for `valueText` changes form but not result. At present a part gets its text when the caption is empty. I ask whether the kind pays an amount, which is what the condition really means, and it selects the same six segments: 0, 2, 3, 4, 6 and 7. Segments 1 and 5 keep their fixed captions.

Some things stay a matter of judgement when the count changes. The label box is 130 by 70 whatever the number of segments, so a fuller wheel would crowd its labels, and the disc picture `prize_wheel` is probably painted for eight wedges. Both need a look by whoever adds a segment. I do not try to scale them here, because today's wheel gives no value to check such a rule against.

A test should pin down the screen as it is, since the program already builds this panel in its wheel test. It should find `Segment0` to `Segment7` and `Light0` to `Light15`, pegs on the eight odd lights only, and `config.prizes` equal to 500, 0, 2000, 20, 3000, 0, 1000, 10. It should also find the captions on segments 1 and 5 and a `valueText` on the other six. Comparing `FortuneWheel::RewardText` for segments 1, 3, 5 and 7 with the pictures in `AllReward` would guard the copied payout rule from the other side.

@@ -1,14 +1,19 @@
 /*
  * Assembles the prize wheel screen, hidden, and connects its parts to a FortuneWheel component.
- * The prize table goes to a FortuneWheelConfig on the same root and decides how many segments are
- * made. The disc, lights, side panel, countdown, balances and reward panel are built first, then
+ * The segment table goes to a FortuneWheelConfig on the same root and decides how many segments,
+ * rim lights and pegs are made; the compiler checks it against what the wheel pays at each
+ * position. The disc, lights, side panel, countdown, balances and reward panel are built first, then
  * handed to the wheel as pointers in one block near the end. The three reward buttons are wired
  * here to the wheel's methods, while the back button is also returned for the caller.
  */
 #include "content/frontend/fortune_wheel_panel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/audio/sound_bank.h"
 #include "content/frontend/menu_widgets.h"
@@ -25,15 +30,87 @@
 
 namespace {
 
-// Segment by segment: 500 cash, a free spin, 2000 cash, 20 gems, 3000 cash, try again,
-// 1000 cash, 10 gems.
-const std::vector<std::int32_t> kPrizes = {500, 0, 2000, 20, 3000, 0, 1000, 10};
-// Runs parallel to kPrizes, and the segment loop indexes it up to kPrizes.size(), so both lists
-// must keep the same length and order. It also tells cash from gems: the bare 20 at index 3 is
-// gems because the picture there is a gem.
-const std::vector<std::string> kPictures = {"coin", "icon_spin",  "coin", "gem",
-                                            "coin", "icon_retry", "coin", "gem"};
+enum class PrizeKind { Cash, Gems, FreeSpin, Nothing };
+
+// What one segment promises the player. Its picture and caption follow from the kind.
+struct WheelSegment {
+    PrizeKind kind;
+    std::int32_t amount;  // of cash or gems; 0 for the other kinds
+};
+
+// Clockwise from the top of the disc.
+constexpr WheelSegment kSegments[] = {
+    {PrizeKind::Cash, 500},   //
+    {PrizeKind::FreeSpin, 0}, //
+    {PrizeKind::Cash, 2000},  //
+    {PrizeKind::Gems, 20},    //
+    {PrizeKind::Cash, 3000},  //
+    {PrizeKind::Nothing, 0},  //
+    {PrizeKind::Cash, 1000},  //
+    {PrizeKind::Gems, 10},
+};
+
+constexpr bool paysAmount(PrizeKind kind) {
+    return kind == PrizeKind::Cash || kind == PrizeKind::Gems;
+}
+
+constexpr const char* pictureOf(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::Cash:
+            return "coin";
+        case PrizeKind::Gems:
+            return "gem";
+        case PrizeKind::FreeSpin:
+            return "icon_spin";
+        case PrizeKind::Nothing:
+            return "icon_retry";
+    }
+    return "";
+}
+
+// Empty for the kinds whose label shows the amount instead.
+constexpr const char* captionOf(PrizeKind kind) {
+    switch (kind) {
+        case PrizeKind::FreeSpin:
+            return "FREE SPIN";
+        case PrizeKind::Nothing:
+            return "TRY AGAIN";
+        default:
+            return "";
+    }
+}
+
+// FortuneWheel picks what it pays by the segment's index. This repeats its rule, so the two have
+// to change together.
+constexpr PrizeKind paidAt(std::size_t index) {
+    switch (index) {
+        case 1:
+            return PrizeKind::FreeSpin;
+        case 3:
+        case 7:
+            return PrizeKind::Gems;
+        case 5:
+            return PrizeKind::Nothing;
+        default:
+            return PrizeKind::Cash;
+    }
+}
+
+constexpr bool segmentsMatchPayout() {
+    for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+        const WheelSegment& segment = kSegments[i];
+        if (segment.kind != paidAt(i)) return false;
+        if (paysAmount(segment.kind) ? segment.amount <= 0 : segment.amount != 0) return false;
+    }
+    return true;
+}
+static_assert(segmentsMatchPayout(),
+              "a segment promises something other than what FortuneWheel pays at its index");
+
 constexpr float kDisc = 440;
+// Two lights to a segment: an even one over its middle, an odd one over its border with the next.
+constexpr int kLightCount = static_cast<int>(std::size(kSegments)) * 2;
+constexpr float kLightStep = 360.0f / static_cast<float>(kLightCount);  // degrees
 
 }  // namespace
 
@@ -47,8 +124,12 @@
         .raycastTarget = false;
 
     auto& config = root.addComponent<game::FortuneWheelConfig>();
-    config.prizes = kPrizes;
-    config.AllReward = kPictures;
+    // The component starts with a list of zeros, which the table replaces.
+    config.prizes.clear();
+    for (const WheelSegment& segment : kSegments) {
+        config.prizes.push_back(segment.amount);
+        config.AllReward.push_back(pictureOf(segment.kind));
+    }
     config.tingSound = SoundBank::click();
 
     label(root, "Title", "LUCKY SPIN", {{1, 0}, {-40, 40}, {460, 70}}, 56, palette::gold,
@@ -63,30 +144,28 @@
     // Hangs from the stand beside the disc, and just the disc is given to the wheel as
     // wheelToRotate, so the segments do not inherit its turn from a parent.
     bl::GameObject& segments = rect(stand, "Segments", {{0.5f, 0.5f}, {0, 0}, {kDisc, kDisc}});
-    for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kSegments); ++i) {
+        const PrizeKind kind = kSegments[i].kind;
         bl::GameObject& seg =
             rect(segments, "Segment" + std::to_string(i), {{0.5f, 0.5f}, {0, 0}, {130, 70}});
         auto& part = seg.addComponent<game::WheelPart>();
         // Segments are all created at the centre; this is the distance out for their labels, 440 *
         // 0.33 or about 145, inside the disc's radius of 220.
         part.labelRadius = kDisc * 0.33f;
-        image(seg, "Picture", {{0.5f, 0}, {0, 0}, {40, 40}}, bl::Color::white(), kPictures[i])
+        image(seg, "Picture", {{0.5f, 0}, {0, 0}, {40, 40}}, bl::Color::white(), pictureOf(kind))
             .raycastTarget = false;
-        // The two zero prizes are told apart by position alone, so reordering kPrizes means
-        // changing these indexes as well. Their captions are fixed; the other six labels start
+        // A free spin and a try again keep their fixed captions; the labels of cash and gems start
         // empty and go to the part through valueText.
-        std::string caption = i == 1 ? "FREE SPIN" : i == 5 ? "TRY AGAIN" : "";
-        bl::Text& value =
-            label(seg, "Value", caption, {{0.5f, 1}, {0, 0}, {130, 28}}, 22, palette::text);
+        bl::Text& value = label(seg, "Value", captionOf(kind), {{0.5f, 1}, {0, 0}, {130, 28}}, 22,
+                                palette::text);
         value.bold = true;
-        if (caption.empty()) part.valueText = &value;
+        if (paysAmount(kind)) part.valueText = &value;
     }
     std::vector<bl::Ref<game::DotLight>> lights;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen steps of 22.5 degrees close the circle. With y growing downward, sine and minus
-        // cosine put light 0 at the top, (0, -234), and go round clockwise, so light 4 is at (234,
-        // 0).
-        const float a = static_cast<float>(i) * 22.5f * 3.14159265f / 180;
+    for (int i = 0; i < kLightCount; ++i) {
+        // With y growing downward, sine and minus cosine put light 0 at the top, (0, -234), and go
+        // round clockwise, the way the segments run.
+        const float a = static_cast<float>(i) * kLightStep * 3.14159265f / 180;
         const float r = kDisc * 0.5f + 14;
         bl::Image& bulb = image(stand, "Light" + std::to_string(i),
                                 {{0.5f, 0.5f}, {std::sin(a) * r, -std::cos(a) * r}, {20, 20}},
@@ -94,8 +173,8 @@
         bulb.raycastTarget = false;
         auto& light = bulb.gameObject().addComponent<game::DotLight>();
         light.spRend = &bulb.gameObject();
-        // Eight of the sixteen lights, one per 45 degree segment width: lights 1, 3 and 5 stand at
-        // 22.5, 67.5 and 112.5 degrees.
+        // The odd lights are the pegs, one per segment. Segment 0 is centred at the top when the
+        // disc stands at angle 0, so they mark the borders between segments.
         if (i % 2 == 1) bulb.gameObject().addComponent<game::DotForSound>();
         lights.emplace_back(&light);
     }
